The debug command tests mostly measure the long dumps instead of reading them. The clamped read_ram, mem_words and vram_peek replies and the end-of-card card_buffer_dump reply are checked for stated length and number of characters, and spu_ram is compared only with zeros. A dump that starts at the wrong place or returns blanks of the right length would pass. We want these tests to pin which bytes come back, including at the end of RAM and of the card image, and the row order of a vram_peek block. A reply without its dump should fail with a readable message.

The weak spot is what the long replies are compared with. For the clamped read_ram, the test looks for the text of the clamped length and then computes the size of the reply after the hex field opens. For mem_words with a count of 300 it compares only the total size of the reply. Neither check looks at a single digit of the data.

A concrete input shows the gap. Suppose read_ram with a length of 3000000 answered with the right header and 4194304 zero digits. Today the header search succeeds and the size comes to 4194304 + 3, so the test passes. After the change the six digits at position 512 must be abff00, and the zeros would give 000000, so the test fails.

The digit count itself is also fragile. It subtracts the result of find and then 7 from the size. If the field is missing, find returns npos, and the unsigned arithmetic yields the size minus 6. A 43-character reply would therefore be reported as 37 against the expected number, which tells the reader nothing about what the command said. The same expression stands in three tests, so one shared reader is justified.

That reader, hex_digits, finds the field and takes the lower-case hexadecimal digits after it. It then requires exactly a quote, a brace and a line feed up to the end of the reply. This is at least as strict as the old count, which accepted any characters as long as their number was right. When the shape is wrong it records a failure with the first 200 characters of the reply and returns an empty string. The cut matters because a full RAM dump is over four million characters long.

For main RAM I want one known place in the middle and one at the very end. The earlier rows of the same test leave ab, ff and 00 at 0x100, which the comment I add records, so the middle needs no new write. For the end I write 5C to 801FFFFF through write_ram before the dump. Byte n sits at digit 2n, so the middle is at digit 512 and the last two digits must be 5c. An offset of one byte breaks both checks.

I assert the digit count before taking substrings, since substr on a short string would throw. Stopping there is acceptable, because the rest of that test reads the same memory and has little to say once the dump has the wrong size. I compare short substrings and not the whole text, so that a mismatch prints a few characters and not megabytes.

For mem_words the cut from 300 to 256 words means that the last listed word is at 0x3FC. I store 0x12345678 there with psx_write_word, which the runtime declares as a bus accessor that the host also calls directly. The size check stays, now built from the opening text of the reply plus 256 words, 255 commas and 3 closing characters, and the opening text itself is compared too. Each word and its comma take 13 characters, so word 64 and word 255 can be located exactly. Word 64 is at 0x100 and must read 0x0000FFAB.

The wide vram_peek gets a full comparison, because 512 digits are still readable in a failure message. The fill in that test covers 16 pixels, so the expected row is sixteen times 001f followed by 112 times 0000. A reply that repeated 001f across the whole width has the right length and passes today, and it would fail afterwards.

Block order needs a picture that differs between rows, so I give it a test of its own. I keep the red fill at 0,0 and add a green one at 16,1. Green 0xF8 keeps its top five bits one channel above red, which gives 0x03E0. A 2 by 2 block from 15,0 then reads 001f, 0000, 0000, 03e0. The two zeros look the same in either order, so this block alone does not tell rows from columns.

That is why the block I use is three pixels wide and two high. From 15,0 the first row is 001f 0000 0000 and the second is 0000 03e0 03e0. A command that went down the columns would give 001f 0000 0000 03e0 0000 03e0, which differs. A further row reads two pixels from column 1023, where the second pixel lies outside VRAM and must be 0000 and not the red pixel at column 0. The GPU interface declares a peek outside VRAM as 0.

The card dump at offset 131000 is already checked for its 72 bytes, but a formatted card has no obvious marks near its end. I write frame 1023 through memcard_write_sector with each byte holding its own index. The frame begins at 130944, so offset 131000 is index 56 and the dump must run from 38 to 7f. A second request at offset 130954 for three bytes must give 0a0b0c, which covers a start and an end inside the frame.

I place that write after the mc_status expectations, because one of them requires the card to be clean, and a sector write probably marks it dirty until it is saved. I call memcard_flush before the directory is removed, so that no unsaved image should outlast its folder. I assert neither the return value of the write nor the dirty flag, since the dump already shows whether the bytes arrived.

Sound RAM has the plainest version of the same problem, as the expected data is 0000. I keep that comparison and then put 0x12 and 0x34 at 0x1000 through spu_get_ram_ptr. The text address 0x1000 must then give 1234, and the decimal address 4097 must give 34. I choose values without letters because nothing in these lines fixes the digit case of this command. The two bytes are set back to zero afterwards.

I considered comparing each dump with a direct read of the same memory through the C interface. That would cover more bytes, but untouched memory is mostly uniform, so a wrong offset could still match, and a fault shared by both paths would stay hidden. Marks at chosen places with expected values written out say more for fewer lines. The commands and their replies are untouched by this work, and each new expectation has to hold for the program as it stands.

@@ -61,6 +61,22 @@
 // switched. A mismatch is reported with its request and the remaining rows still run.
 void check(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; i++) EXPECT_EQ(run(cases[i].request), std::string(cases[i].reply) + "\n") << cases[i].request;
+}
+
+// The digits of the hex field that ends a dump reply. A reply without the field, or with anything
+// but lower-case digits before the closing quote, brace and line feed, fails the test and gives an
+// empty string.
+std::string hex_digits(const std::string& reply) {
+    const std::string key = "\"hex\":\"";
+    const size_t field = reply.find(key);
+    if (field != std::string::npos) {
+        const size_t first = field + key.size();
+        const size_t end = reply.find_first_not_of("0123456789abcdef", first);
+        if (end != std::string::npos && reply.compare(end, std::string::npos, "\"}\n") == 0)
+            return reply.substr(first, end - first);
+    }
+    ADD_FAILURE() << "no hex field at the end of: " << reply.substr(0, 200);
+    return "";
 }
 
 TEST_F(DebugCommands, GuestMemoryThroughTheBus) {
@@ -93,18 +109,29 @@
     // is answered with id 0.
     EXPECT_EQ(run(R"({"cmd":"read_ram","addr":"1F801070","len":2})"),
               "{\"id\":0,\"ok\":true,\"addr\":\"0x1F801070\",\"len\":2,\"hex\":\"0504\"}\n");
-    // The length limit: 2 MiB of bytes, two digits each.
+    // The length limit: 2 MiB of bytes, two digits each. The last byte of RAM is marked first, so
+    // that the end of the dump can be told from other places.
+    EXPECT_EQ(run(R"({"cmd":"write_ram","addr":"801FFFFF","val":"5C"})"), "{\"id\":0,\"ok\":true}\n");
     const std::string big = run(R"({"cmd":"read_ram","addr":"80000000","len":3000000})");
     // The request asks for 3000000 bytes; the reply must state the clamped length, not the
     // requested one.
     EXPECT_NE(big.find("\"len\":2097152,\"hex\":\""), std::string::npos);
-    // The 7 skips the text that opens the hex field. What remains is 2097152 * 2 = 4194304 digits
-    // plus three closing characters: quote, brace and line feed.
-    EXPECT_EQ(big.size() - big.find("\"hex\":\"") - 7, 4194304u + 3);
-    // A count of 300 is cut to 256 words. Each word takes 12 characters with its quotes and 0x
-    // prefix, and 255 commas separate them, all added to the length of a reply with an empty list.
-    EXPECT_EQ(run(R"({"cmd":"mem_words","addr":"80000000","count":300})").size(),
-              std::string("{\"id\":0,\"ok\":true,\"addr\":\"0x80000000\",\"words\":[]}\n").size() + 256 * 12 + 255);
+    const std::string digits = hex_digits(big);
+    ASSERT_EQ(digits.size(), 4194304u);  // 2097152 * 2
+    // Byte n starts at digit 2n. The rows above left ab ff 00 at 0x100.
+    EXPECT_EQ(digits.substr(2 * 0x100, 6), "abff00");
+    EXPECT_EQ(digits.substr(digits.size() - 2), "5c");
+    // A count of 300 is cut to 256 words, so the last one listed is at 0x3FC. Each word takes 12
+    // characters with its quotes and 0x prefix, 255 commas separate them, and a bracket, a brace
+    // and the line feed close the reply.
+    psx_write_word(0x800003FCu, 0x12345678u);
+    const std::string many = run(R"({"cmd":"mem_words","addr":"80000000","count":300})");
+    const std::string head = "{\"id\":0,\"ok\":true,\"addr\":\"0x80000000\",\"words\":[";
+    ASSERT_EQ(many.size(), head.size() + 256 * 12 + 255 + 3);
+    EXPECT_EQ(many.substr(0, head.size()), head);
+    // A word and its comma take 13 characters; address 0x100 is word 64.
+    EXPECT_EQ(many.substr(head.size() + 64 * 13, 12), "\"0x0000FFAB\"");
+    EXPECT_EQ(many.substr(head.size() + 255 * 13), "\"0x12345678\"]}\n");
 }
 
 TEST_F(DebugCommands, RegistersAndInterrupts) {
@@ -161,10 +188,31 @@
     };
     check(cases, sizeof cases / sizeof cases[0]);
     // The width is cut from 200 to 128 and a height of 0 becomes 1. One row of 128 pixels at four
-    // digits each makes the 512 digits counted below.
+    // digits each makes 512 digits: the 16 filled pixels, then 112 untouched ones.
     const std::string wide = run(R"({"cmd":"vram_peek","w":200,"h":0})");
     EXPECT_NE(wide.find("\"w\":128,\"h\":1,\"hex\":\""), std::string::npos);
-    EXPECT_EQ(wide.size() - wide.find("\"hex\":\"") - 7, 512u + 3);
+    std::string row;
+    for (int x = 0; x < 128; x++) row += x < 16 ? "001f" : "0000";
+    EXPECT_EQ(hex_digits(wide), row);
+}
+
+TEST_F(DebugCommands, VramBlockRowByRow) {
+    gpu_init();
+    gpu_write_gp0(0x020000F8u);  // fill, red 0xF8 -> 0x001F
+    gpu_write_gp0(0x00000000u);  // at 0,0
+    gpu_write_gp0(0x00010010u);  // 16 x 1
+    gpu_write_gp0(0x0200F800u);  // fill, green 0xF8 -> 0x03E0
+    gpu_write_gp0(0x00010010u);  // at 16,1
+    gpu_write_gp0(0x00010010u);  // 16 x 1
+    // The red row ends at column 15 and the green one below it starts at column 16, so the block
+    // reads differently by rows and by columns.
+    const Case cases[] = {
+        {R"({"cmd":"vram_peek","id":1,"x":15,"w":3,"h":2})", R"({"id":1,"ok":true,"x":15,"y":0,"w":3,"h":2,"hex":"001f00000000000003e003e0"})"},
+        {R"({"cmd":"vram_peek","id":2,"x":15,"y":1,"w":2})", R"({"id":2,"ok":true,"x":15,"y":1,"w":2,"h":1,"hex":"000003e0"})"},
+        // Past the right edge the row does not go on at column 0, which is red.
+        {R"({"cmd":"vram_peek","id":3,"x":1023,"w":2})", R"({"id":3,"ok":true,"x":1023,"y":0,"w":2,"h":1,"hex":"00000000"})"},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(DebugCommands, SwitchesAndTheirRefusals) {
@@ -294,7 +342,7 @@
         << tail;
     // A card image is 131072 bytes, so from offset 131000 only 72 of the 256 requested bytes
     // remain, which is 144 digits.
-    EXPECT_EQ(tail.size() - tail.find("\"hex\":\"") - 7, 144u + 3);
+    EXPECT_EQ(hex_digits(tail).size(), 144u);
     // Unlike read_ram, a length of 0 is refused here and not raised to 1. The audio_wav refusals
     // name their field err where the card commands use error.
     const Case cases[] = {
@@ -310,6 +358,22 @@
     const std::string mc = run(R"({"cmd":"mc_status","id":8})");
     EXPECT_NE(mc.find("\"slot0\":{\"present\":true,\"dirty\":false,\"path\":\""), std::string::npos) << mc;
     EXPECT_NE(mc.find("\"magic\":\"MC\",\"magic_hex\":\"4D43\"}"), std::string::npos) << mc;
+    // The last frame, 1023, starts at offset 130944. Each of its bytes gets its own index, so a
+    // dump shows where it starts and ends: offset 131000 is index 56.
+    uint8_t frame[MEMCARD_FRAME_SIZE];
+    std::string want;
+    for (unsigned i = 0; i < MEMCARD_FRAME_SIZE; i++) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%02x", i);
+        frame[i] = (uint8_t)i;
+        if (i >= 56) want += text;
+    }
+    memcard_write_sector(0, 1023, frame);
+    EXPECT_EQ(hex_digits(run(R"({"cmd":"card_buffer_dump","offset":131000,"len":256})")), want);
+    EXPECT_EQ(run(R"({"cmd":"card_buffer_dump","id":9,"offset":130954,"len":3})"),
+              "{\"id\":9,\"ok\":true,\"slot\":0,\"offset\":130954,\"len\":3,\"hex\":\"0a0b0c\"}\n");
+    // Saved now, while the directory still exists.
+    memcard_flush(0);
     // The directory goes only after the last card request. Failed expectations above do not leave
     // the test early, so this line is still reached.
     fs::remove_all(dir);
@@ -319,6 +383,16 @@
     const std::string a = run(R"({"cmd":"spu_ram","addr":"0x1000","len":2})");
     EXPECT_EQ(a, run(R"({"cmd":"spu_ram","addr":4096,"len":2})"));
     EXPECT_EQ(a, "{\"id\":0,\"ok\":true,\"addr\":\"0x01000\",\"len\":2,\"hex\":\"0000\"}\n");
+    // Zeros look the same at any address, so two bytes are marked and read in both notations.
+    uint8_t* sound = spu_get_ram_ptr();
+    sound[0x1000] = 0x12;
+    sound[0x1001] = 0x34;
+    const Case marked[] = {
+        {R"({"cmd":"spu_ram","id":3,"addr":"0x1000","len":2})", R"({"id":3,"ok":true,"addr":"0x01000","len":2,"hex":"1234"})"},
+        {R"({"cmd":"spu_ram","id":4,"addr":4097,"len":1})", R"({"id":4,"ok":true,"addr":"0x01001","len":1,"hex":"34"})"},
+    };
+    check(marked, sizeof marked / sizeof marked[0]);
+    sound[0x1000] = sound[0x1001] = 0;
     // The event count is cleared first, so that the total of 0 expected next does not depend on
     // earlier sound activity.
     EXPECT_EQ(run(R"({"cmd":"spu_events_reset","id":1})"), "{\"id\":1,\"ok\":true}\n");
